Let a type string carry the new widget's name. Today widget_factory_create_widget treats its type argument purely as a registered name, so a script that needs a named widget has to create it and name it in a second step, and a type such as "button#ok" just gives NULL. I want "button#ok" to create a "button" widget named "ok". A string registered as a whole must keep its present meaning, even with a '#' in it. If the part before the '#' is unknown or empty, or no name follows it, the result should still be NULL.

widget_factory_create_widget passes its type argument unchanged to general_factory_find. If a creator comes back, it is called with the parent and the rectangle; if not, the function returns NULL. The argument can therefore say which kind of widget to make, but nothing about the individual widget. Since types come from data such as scripts and UI descriptions, it is useful for that one string to carry the name as well.

With "button" registered, "button" finds its creator and gives an unnamed widget, unless the creator names it itself. "button#ok" is looked up as those nine characters, finds nothing and gives NULL. The new behaviour belongs in that second case. The string already arrives at the factory, and today it has no meaning unless somebody has registered exactly that name.

The script binding and the UI builder both reach the factory through widget_factory_create_widget, so handling the notation there serves both without a new entry point. An extra name parameter would break the existing calls, and splitting the string in each caller would duplicate the rule. I choose '#' because selectors commonly use it to introduce an identifier, so "button#ok" reads naturally as a type followed by a name.

The order of the lookups matters for compatibility. I look up the whole string first and try the split only when that finds nothing. Every type that resolves today then resolves to the same creator, and no name is set on its widget. This also covers a kind registered under a string that happens to contain '#': the registration wins over the notation. Registration needs no new restriction, and an ordinary type that is found still costs one lookup and no allocation.

The split is made at the first '#'. For "button#ok" the separator is at offset 6, so the type part is "button" and the name starts at offset 7. For "button#a#b" the name is "a#b", because everything after the first separator belongs to the name. Splitting at the last '#' would look for a type called "button#a", which is a less obvious reading.

Incomplete strings should not be guessed at. "#ok" has no type, and "button#" promises a name without giving one. Both return NULL from the helper before any allocation, just as they give NULL today when they are not registered whole. I considered letting "button#" create an unnamed button, but that would hide a mistake in the data, and the caller can already spell that request as "button". If the part before the separator is not registered, as in "buton#ok", the second lookup finds nothing and no creator is called.

general_factory_find takes a terminated string, and the type argument is const, so I cannot write a terminator into it. The type part needs a short-lived copy. A fixed buffer on the stack would impose a length limit that the factory does not otherwise have, so I allocate exactly the type length plus one byte, which is 7 bytes for "button". The copy is freed straight after the lookup, before the creator runs, so there is a single place that releases it. If the allocation fails, the helper returns NULL, which the caller of the factory sees as a type that cannot be created. The name needs no copy here: it points into the caller's string, which stays valid for the duration of the call.

The name is set after the creator returns, because the creator's signature has only a parent and a rectangle. One consequence is that a handler triggered while the creator attaches the widget to its parent probably sees it without its name. The creator itself may return NULL, so widget_set_name is called only when there is both a widget and a name. If storing the name fails, I still return the widget: it has been created and may already be attached to the parent, and returning NULL would lose the caller's handle to it. The cost is that such a widget is unnamed and the call does not report it.

The notation should fit in with loading a UI description. The default builder names a root only when its name is NULL or empty, so a root created as "window#main" keeps "main". A name property applied later in the description should replace the name from the type string, since properties are set after creation. Whether every description format can carry a '#' in its type still has to be checked, but that does not affect the factory.

Tests should pin down that "button#ok" calls the creator registered for "button" with the same parent and rectangle and gives a widget named "ok", and that plain "button" leaves the name alone. They should also register a string containing '#' together with its prefix and check that the whole string wins. "button#a#b" should give the name "a#b", while "#ok", "button#" and an unknown prefix should give NULL without running a creator. A creator that returns NULL for "button#ok" should give NULL as well.

@@ -2,11 +2,14 @@
  * Keeps one process-wide factory pointer and wraps a general factory keyed by type name.
  * widget_factory_create sets up the inner table, and register and register_table add create
  * functions after converting them to the table's untyped creator shape. create_widget looks a name
- * up, converts the creator back and calls it with the parent and geometry. widget_factory returns
- * NULL until widget_factory_set stores a factory. destroy deinitialises the table, frees the
- * factory and clears the global when it was that one.
+ * up, converts the creator back and calls it with the parent and geometry. A type written as
+ * "button#ok" that is not registered as a whole creates the type before the '#' and names the
+ * widget with the rest. widget_factory returns NULL until widget_factory_set stores a factory.
+ * destroy deinitialises the table, frees the factory and clears the global when it was that one.
  */
 #include "framework/widget/widget_factory.h"
+
+#include <cstring>
 
 #include "core/mem.h"
 
@@ -15,6 +18,9 @@
 // Starts as NULL. Only widget_factory_set assigns it and widget_factory_destroy clears it; nothing
 // in this file creates a factory for it.
 widget_factory_t* s_widget_factory = NULL;
+
+// Stands between the type and the new widget's name in a type string such as "button#ok".
+const char s_name_separator = '#';
 
 // The core factory stores creators of one untyped shape; each is called as what it was. The
 // detour through a function without arguments or result is the generic function pointer.
@@ -28,6 +34,33 @@
 
 widget_create_func_t typed(general_factory_creator_t creator) {
   return reinterpret_cast<widget_create_func_t>(reinterpret_cast<any_function_t>(creator));
+}
+
+// Finds the creator for a type string, which is a registered name or "type#name". The whole
+// string is tried first, so a registered name that contains the separator keeps its meaning.
+// *name gets the part after the first separator, pointing into spec, or NULL when the string was
+// found whole or nothing was found.
+general_factory_creator_t find_creator(general_factory_t* creators, const char* spec,
+                                       const char** name) {
+  *name = NULL;
+  general_factory_creator_t creator = general_factory_find(creators, spec);
+  if (creator != NULL) return creator;
+
+  // Both parts must be there: "#ok" and "button#" are unknown types.
+  const char* separator = strchr(spec, s_name_separator);
+  if (separator == NULL || separator == spec || separator[1] == '\0') return NULL;
+
+  // The lookup needs a terminated string, so the type part is copied for as long as it runs.
+  size_t len = static_cast<size_t>(separator - spec);
+  char* type = static_cast<char*>(VE_MEM_ALLOC(len + 1));
+  return_value_if_fail(type != NULL, NULL);
+  memcpy(type, spec, len);
+  type[len] = '\0';
+  creator = general_factory_find(creators, type);
+  ve_mem_free(type);
+
+  if (creator != NULL) *name = separator + 1;
+  return creator;
 }
 
 }  // namespace
@@ -75,10 +108,16 @@
                                        widget_t* parent, int32_t x, int32_t y, int32_t w,
                                        int32_t h) {
   return_value_if_fail(factory != NULL && type != NULL, NULL);
-  general_factory_creator_t creator = general_factory_find(&factory->creators, type);
+  const char* name = NULL;
+  general_factory_creator_t creator = find_creator(&factory->creators, type, &name);
   // An unknown type gives NULL without calling anything; a found creator is called through its
   // real type with the parent and rectangle.
-  return creator != NULL ? typed(creator)(parent, x, y, w, h) : NULL;
+  if (creator == NULL) return NULL;
+  widget_t* widget = typed(creator)(parent, x, y, w, h);
+  // The widget may already be in its parent, so it is returned even when the name cannot be
+  // stored.
+  if (widget != NULL && name != NULL) widget_set_name(widget, name);
+  return widget;
 }
 
 ret_t widget_factory_destroy(widget_factory_t* factory) {
